The input tests pin keys, text and touches well, but they leave gaps in what gameplay reads. Raw mouse buttons and the raw mouse position and movement have no checks, nor do look deltas from on-screen controls, axes that a game defines itself, buttons with several bindings, or the pointer ids handed to the event system. The frame in which a tapped back key goes up is only mentioned in a comment. Please cover these cases with the frame timing and values that the input interface promises, so a regression there fails a test. Keep the existing checks.

The file already has a clear model of time: whatever is fed between frames is readable at once, the next frame shows it to components, and then the one-frame parts are cleared. The opening comment says so for edges, typed text and movement deltas, and says that held keys and virtual values stay. The gaps are places where Input promises the same rule but no check holds it to that promise.

The first gap is in the probe test. Its samples record the three states of E, the typed text and BackKeyDown. The row for frame 3 carries the comment that the tapped back key goes up there, yet the row only expects false values and an empty string. The check after the rows asks whether Escape is still held after the last frame, so a release that arrives one frame late still passes.

I can show that with values. Suppose Escape goes up in sample 4 instead of sample 3. Under the present lines, row 3 reads down, held, up and back as false, row 4 reads the same, and Escape is no longer held at the end, so nothing fails. With a column for GetKeyUp(Key::Escape), row 3 expects true and row 4 expects false, and both rows fail. The promise itself is firm, because UiDriver documents PressKey as down in the next frame and up in the one after.

The same table is a good home for AnyKeyDown. Sample 0 has E going down and sample 2 has Escape going down, so those two rows expect true. Sample 1 has E held without a new press, and it must read false, which distinguishes a press edge from a held key. A separate test would have to rebuild the same five frames, so I prefer two more columns.

The second gap is axes defined by the game. AxisDefinition offers its own keys, gravity, sensitivity and snap, and the two speeds both default to 3. With equal speeds a mix-up of gravity and sensitivity cannot show, so the test needs an axis whose speeds differ. I choose sensitivity 5, gravity 10 and snap off.

The device frame is 0.02 s, so the arithmetic is short. One frame with the positive key held gives 0.02 x 5 = 0.1, and 20 more frames reach the limit of 1. Switching to the negative key without snap eases back from 1 to 0.9, whereas snap would give -0.1. Releasing that key lets gravity take 0.02 x 10 = 0.2, which leaves 0.7. If gravity were read as sensitivity, the last value would be 0.8, so the two fields are told apart.

I use EXPECT_NEAR with the tolerance 1e-5 for the eased values, because they come from repeated float additions. The raw values are exactly -1, 0 or 1, so EXPECT_FLOAT_EQ suits them. Holding both keys reads 0 raw, since the source is documented as positive minus negative. I leave the eased value with both keys held alone, because the interface describes gravity only for the case where no key is held. Redefining the axis under the same name then has to drop the old key, and I check that through the raw value too, so the test does not depend on whether the eased value survives the replacement.

The third gap is look deltas. SetVirtualAxis keeps a value until it is changed, while AddVirtualAxisDelta counts for one frame, and both feed the same name. Here the order of clearing and reading matters, so I sample through a Probe in Update. With a held value of 0.5 and deltas of 2 and 1 on "Mouse X", the first sample is 3.5 and the second is 0.5. The value 3.5 also shows that a mouse axis is not limited to -1..1 as key axes are. A stick value on "Horizontal" is then read through GetAxis at once, because only the key part is eased.

The mouse axis test scales movement by 0.1, so it reads 3 and -2 for a move of 30 pixels right and 20 down. It does not look at the unscaled values behind them. MouseDelta should be (30, -20) and MousePosition (130, 80) at that point. After the frame the delta and the scroll are zero while the position stays, which is the part that a careless reset would break.

For touches, the present check makes a single move in the frame and reads a delta of (5, 0). Touch documents the delta as since the previous frame, so a second move in the same frame must add up. Moving on to (15, 30) should give (5, 20), whereas an implementation that keeps only the latest step gives (0, 20). I also check that the lifted finger is listed as Ended at its last position, since the existing line only counts the entries.

The pointer ids matter because the event system tells pointers apart by them. PointerInput reserves -1, -2 and -3 for the mouse buttons and uses the finger id for touches. I interleave the right button with finger 2 and expect Down and Up in the order they were fed, with ids -2 and 2. This needs a device without an interface, as in the overflow test, because the event system would otherwise take the queue. A mouse report may also queue a Move, and the interface does not say when, so I remove moves before comparing rather than assume a count.

Raw mouse buttons get the same four steps as keys: pressed, held over a frame, released, and clear after another frame. I use the right button because "Aim" is bound to it by default, so the raw state and the named button can be checked side by side. The left button must stay false throughout the press, which catches a wrong index.

A button definition can hold a key, an alternative key and a mouse button. The tests should show that each of them alone is enough and that releasing it ends the hold. I define one button with all three and press them in turn. I do not check overlapping bindings, because nothing in the interface states what the edges should be when one binding is pressed while another is held.

All of this stays in the tests and asks nothing new of Input. The expectations come from the interface comments and the existing checks; the implementation probably agrees, but a mismatch would be worth examining rather than papering over. The opening comment needs to follow, since it says that virtual values stay until released, which is not true of axis deltas, and it speaks of a single queue test.

@@ -2,10 +2,10 @@
  * Feeds raw keyboard, text, mouse, touch and on-screen input into Input and checks what game code
  * reads back from it. Events set between frames are readable at once, and the next device.Frame()
  * still shows them to components before the one-frame edges, typed text and movement deltas are
- * cleared. Held keys and virtual values stay until they are released. Checks that depend on a
- * component's view go through a Probe; the others ask input() directly between frames. The queue
- * test builds its own device, because the fixture's interface would take the pointer events it
- * needs to pile up.
+ * cleared. Held keys, mouse buttons and virtual values stay until they are released or changed;
+ * only a virtual axis delta is gone after one frame. Checks that depend on a component's view go
+ * through a Probe; the others ask input() directly between frames. The queue tests build their own
+ * device, because the fixture's interface would take the pointer events they need to look at.
  */
 #include "UiFixture.h"
 
@@ -17,11 +17,12 @@
 // The probe samples inside Update, so each entry is what a component sees in that frame, not what
 // is left afterwards.
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
-    struct Seen { bool down, held, up; std::string text; bool back; };
+    struct Seen { bool down, held, up; std::string text; bool back, backUp, any; };
     std::vector<Seen> seen;
     device.scene().CreateObject("Probe").AddComponent<Probe>().onUpdate = [&] {
         Input& in = input();
-        seen.push_back({in.GetKeyDown(Key::E), in.GetKey(Key::E), in.GetKeyUp(Key::E), in.InputString(), in.BackKeyDown()});
+        seen.push_back({in.GetKeyDown(Key::E), in.GetKey(Key::E), in.GetKeyUp(Key::E), in.InputString(), in.BackKeyDown(),
+                        in.GetKeyUp(Key::Escape), in.AnyKeyDown()});
     };
     input().PressKey(Key::E);
     input().TypeText("ab");
@@ -37,19 +38,21 @@
 
     // Must hold before expect() runs, since it indexes seen without a bounds check.
     ASSERT_EQ(seen.size(), 5u);
-    auto expect = [&](int frame, bool down, bool held, bool up, const char* text, bool back) {
+    auto expect = [&](int frame, bool down, bool held, bool up, const char* text, bool back, bool backUp, bool any) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(seen[frame].down, down);
         EXPECT_EQ(seen[frame].held, held);
         EXPECT_EQ(seen[frame].up, up);
         EXPECT_EQ(seen[frame].text, text);
         EXPECT_EQ(seen[frame].back, back);
+        EXPECT_EQ(seen[frame].backUp, backUp);
+        EXPECT_EQ(seen[frame].any, any);
     };
-    expect(0, true, true, false, "ab", false);
-    expect(1, false, true, false, "", false);
-    expect(2, false, false, true, "", true);
-    expect(3, false, false, false, "", false); // the tapped back key goes up here
-    expect(4, false, false, false, "", false);
+    expect(0, true, true, false, "ab", false, false, true);
+    expect(1, false, true, false, "", false, false, false); // a held key is no new press
+    expect(2, false, false, true, "", true, false, true);
+    expect(3, false, false, false, "", false, true, false); // the tapped back key goes up here
+    expect(4, false, false, false, "", false, false, false);
     EXPECT_FALSE(input().GetKey(Key::Escape));
 }
 
@@ -108,6 +111,56 @@
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Rotate Object"), 0.5f);
 }
 
+// The two speeds differ from each other and from the default 3, so mixing them up shows.
+TEST_F(InputTest, DefinedAxisUsesItsOwnKeysAndSpeeds) {
+    EXPECT_FALSE(input().HasAxis("Lean"));
+    input().DefineAxis({.name = "Lean", .positive = Key::K, .negative = Key::J,
+                        .gravity = 10.f, .sensitivity = 5.f, .snap = false});
+    EXPECT_TRUE(input().HasAxis("Lean"));
+    input().PressKey(Key::K);
+    device.Frame(); // 0.02 s at 5 per second
+    EXPECT_NEAR(input().GetAxis("Lean"), 0.1f, 1e-5f);
+    device.Frame(20);
+    EXPECT_FLOAT_EQ(input().GetAxis("Lean"), 1.f);
+    // Without snap the other way eases back from 1 instead of starting from zero.
+    input().ReleaseKey(Key::K);
+    input().PressKey(Key::J);
+    device.Frame();
+    EXPECT_NEAR(input().GetAxis("Lean"), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Lean"), -1.f);
+    input().ReleaseKey(Key::J);
+    device.Frame(); // gravity: 0.02 s at 10 per second
+    EXPECT_NEAR(input().GetAxis("Lean"), 0.7f, 1e-5f);
+
+    input().PressKey(Key::K);
+    input().PressKey(Key::J);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Lean"), 0.f);
+    input().ReleaseKey(Key::J);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Lean"), 1.f);
+    // K is still down, but the new definition listens to L.
+    input().DefineAxis({.name = "Lean", .positive = Key::L});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Lean"), 0.f);
+    input().PressKey(Key::L);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Lean"), 1.f);
+}
+
+TEST_F(InputTest, LookDeltasLastOneFrameWhileStickValuesStay) {
+    std::vector<float> seen;
+    device.scene().CreateObject("Probe").AddComponent<Probe>().onUpdate = [&] {
+        seen.push_back(input().GetAxis("Mouse X"));
+    };
+    input().SetVirtualAxis("Mouse X", 0.5f);
+    input().AddVirtualAxisDelta("Mouse X", 2.f);
+    input().AddVirtualAxisDelta("Mouse X", 1.f);
+    device.Frame(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 3.5f); // mouse axes are not limited to -1..1
+    EXPECT_FLOAT_EQ(seen[1], 0.5f);
+    // Only the key part of an axis is eased; the stick counts in full at once.
+    input().SetVirtualAxis("Horizontal", -0.4f);
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), -0.4f);
+}
+
 TEST_F(InputTest, MouseAxesReadThisFramesMovementAndWheel) {
     input().SetMousePosition({100, 100}); // the first report is no movement
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), 0.f);
@@ -116,11 +169,16 @@
     // scale without easing.
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), 3.f);
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), -2.f);
+    EXPECT_EQ(input().MouseDelta(), Vector2(30, -20));
     input().ScrollMouse(-1.f);
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse ScrollWheel"), -0.1f);
+    EXPECT_FLOAT_EQ(input().MouseScroll(), -1.f);
     device.Frame();
     EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), 0.f);
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse ScrollWheel"), 0.f);
+    EXPECT_EQ(input().MouseDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(input().MouseScroll(), 0.f);
+    EXPECT_EQ(input().MousePosition(), Vector2(130, 80)); // the mouse stays where it was
 }
 
 TEST_F(InputTest, TouchesHaveFramesAndBadOnesAreDropped) {
@@ -137,11 +195,16 @@
     input().MoveTouch(0, {15, 10});
     EXPECT_EQ(input().Touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input().Touches()[0].deltaPosition, Vector2(5, 0));
+    // The delta counts from the previous frame, so a second move adds to the first.
+    input().MoveTouch(0, {15, 30});
+    EXPECT_EQ(input().Touches()[0].deltaPosition, Vector2(5, 20));
     input().EndTouch(0);
     // TouchCount leaves out the ended touch while Touches still lists it, so the two can differ
     // within a frame.
     EXPECT_EQ(input().TouchCount(), 0);
-    EXPECT_EQ(input().Touches().size(), 1u); // seen as ended for the rest of the frame
+    ASSERT_EQ(input().Touches().size(), 1u); // seen as ended for the rest of the frame
+    EXPECT_EQ(input().Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input().Touches()[0].position, Vector2(15, 30));
     device.Frame();
     EXPECT_TRUE(input().Touches().empty());
     for (int i = 0; i < Input::kMaxTouches; ++i) input().BeginTouch(i, {0, 0});
@@ -162,6 +225,63 @@
     EXPECT_EQ(device.log.Count("Too many pointer events"), 1);
 }
 
+TEST(InputQueueTest, MouseAndFingersKeepTheirIdsAndOrder) {
+    testkit::TestDevice device; // no interface on this device
+    Input& input = GetInput(device.app);
+    input.SetMousePosition({40, 50});
+    input.PressMouseButton(PointerButton::Right);
+    input.BeginTouch(2, {7, 8});
+    input.ReleaseMouseButton(PointerButton::Right);
+    input.EndTouch(2, {9, 8});
+    auto taken = input.TakePointerInputs();
+    // Only presses and releases matter here; moves may be queued between them.
+    std::erase_if(taken, [](const PointerInput& p) { return p.kind == PointerInput::Kind::Move; });
+    ASSERT_EQ(taken.size(), 4u);
+    auto expect = [&](size_t index, PointerInput::Kind kind, int pointerId, Vector2 position) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(taken[index].kind, kind);
+        EXPECT_EQ(taken[index].pointerId, pointerId);
+        EXPECT_EQ(taken[index].position, position);
+    };
+    expect(0, PointerInput::Kind::Down, -2, {40, 50}); // -2 is the right mouse button
+    expect(1, PointerInput::Kind::Down, 2, {7, 8});
+    expect(2, PointerInput::Kind::Up, -2, {40, 50});
+    expect(3, PointerInput::Kind::Up, 2, {9, 8});
+    EXPECT_EQ(taken[0].button, PointerButton::Right);
+    EXPECT_TRUE(input.TakePointerInputs().empty());
+}
+
+TEST_F(InputTest, MouseButtonsHaveEdgesLikeKeys) {
+    input().PressMouseButton(PointerButton::Right);
+    EXPECT_TRUE(input().GetMouseButtonDown(PointerButton::Right));
+    EXPECT_TRUE(input().GetButtonDown("Aim"));
+    EXPECT_FALSE(input().GetMouseButton(PointerButton::Left));
+    device.Frame();
+    EXPECT_FALSE(input().GetMouseButtonDown(PointerButton::Right));
+    EXPECT_TRUE(input().GetMouseButton(PointerButton::Right));
+    input().ReleaseMouseButton(PointerButton::Right);
+    EXPECT_TRUE(input().GetMouseButtonUp(PointerButton::Right));
+    EXPECT_TRUE(input().GetButtonUp("Aim"));
+    EXPECT_FALSE(input().GetMouseButton(PointerButton::Right));
+    device.Frame();
+    EXPECT_FALSE(input().GetMouseButtonUp(PointerButton::Right));
+}
+
+TEST_F(InputTest, DefinedButtonAnswersToEachOfItsBindings) {
+    input().DefineButton({.name = "Lamp", .key = Key::L, .altKey = Key::RightAlt, .mouseButton = 2});
+    for (Key key : {Key::L, Key::RightAlt}) {
+        SCOPED_TRACE(KeyName(key));
+        input().PressKey(key);
+        EXPECT_TRUE(input().GetButton("Lamp"));
+        input().ReleaseKey(key);
+        EXPECT_FALSE(input().GetButton("Lamp"));
+    }
+    input().PressMouseButton(PointerButton::Middle);
+    EXPECT_TRUE(input().GetButton("Lamp"));
+    input().ReleaseMouseButton(PointerButton::Middle);
+    EXPECT_FALSE(input().GetButton("Lamp"));
+}
+
 TEST_F(InputTest, NamedButtonsFromKeysMouseAndScreen) {
     input().SetVirtualButton("Interact", true);
     EXPECT_TRUE(input().GetButtonDown("Interact"));
